The publisher tests leave much of the payload unchecked. Most fields in the expected JSON are zero or empty, so a value written under the wrong key could go unnoticed. Encoding failure is tried only with a single record from a far-off year, and no test fixes the case where the context has ended before publishing starts. Please check a record whose fields all hold distinct values, lists where one bad time or CPU load sits beside good records, and an already cancelled context. A record that arrives too late should also fail its test rather than hang it.

The comment above `proc` already names the main weakness. It sets only the fields the tests care about, and the others keep their defaults, which appear as zeros and empty strings in the expected JSON. That suits the diff cases, but it makes the payload check in the publisher test weak for every field left at its default.

Take `DiskReadBytes` and `DiskWriteBytes` as an example. With `proc(10, "sshd")` both are 0, so a payload that writes the read count under `diskWriteBytes` and the write count under `diskReadBytes` has exactly the expected text. If the two members hold 106 and 107 instead, the same mistake gives `"diskReadBytes":107,"diskWriteBytes":106` and the comparison fails. The same holds for the other counters, and for `CreatedBy`, `UserName` and `ModulePath`, which are all empty today.

This matters here more than it would for a generic encoder. The list encoder writes its keys by hand, and its compile-time check compares the key names and their order with the field list, but not which member stands behind a key. A test in which each value occurs only once is therefore the natural guard for that mapping.

I add a record in which all eighteen members have a value of their own and compare the whole payload. Comparing the full text, rather than searching for fragments, also pins the key order and the absence of extra members. The integers run from 101 to 110, the strings are all different, and the CPU load is 12.5, so no two members can be exchanged without changing the text.

I give that record the time `FromUnix(253402300799, 999999999)`, which is the last nanosecond of the year 9999 and must appear as `9999-12-31T23:59:59.999999999Z`. Years 0 to 9999 can be encoded, so this value checks the accepted side of the upper limit at no extra cost. An ordinary date would exercise the mapping equally well but say nothing about the limit.

The rejected side is weak at the moment. The failure test uses second 400000000000, in the year 14645, and its list holds just that one record. An encoder that accepted the year 10000 by mistake would still pass. So would one that skipped a broken record and sent the good ones, as long as it sent an empty payload when nothing was left.

The new failure table therefore uses the seconds directly next to the limits. Second -62167219201 is the last one before year 0, and 253402300800 is the first of the year 10000. It also has a NaN and a negative infinity as the CPU load, because a load that is not finite makes the list fail as well. Each bad record is published together with at least one good one, in first, last or middle position.

For `{good, tooLate}` the expected record is `EventMetadata{"procs", "", ""}`. The good record must not survive on its own, and no half-written array may reach the listener. The bad records in last and middle position matter most here, since by then the encoder has probably written text that it has to discard. Each case has its own transaction id, so finding that id in the shared log capture cannot be satisfied by an earlier case.

I do not check the error text for the NaN and infinity cases. The existing test already pins the message for a time that cannot be encoded, and I keep that check as it is. The wording for a number that is not finite is a detail of the encoder, and this file has no reason to fix it.

The cancellation test has a gap that its own comment admits. The yield does not guarantee that the publisher has reached its send, so the test cannot say which order it exercised. Adding a sleep would make one order more likely without ensuring it. The other order, in which the context has ended before the call, can be fixed completely, because the test can simply cancel first and then publish.

For that case I use a channel with a buffer of one instead of the fixture's unbuffered channel. `Chan::Send` looks at the context before it offers the value, so an ended context wins even when there is free space. With the unbuffered channel the record would be missing anyway, because nobody receives it, and the test could not tell a respected cancellation from a missing receiver. With free space, a send that ignored the context would leave a record for `TryRecv` to find. The call cannot block either, so it needs no thread.

The new payload tests need the same sequence that two existing tests spell out: start a thread, receive with a deadline, then join before the first `ASSERT_TRUE`. Copying it twice more would spread the rule that a joinable thread must not be destroyed. I put the sequence into a fixture member called `PublishAndReceive`, which returns the optional record, so the assertions after it keep their form.

That member also closes a smaller hole. Today the publisher runs with `Background()`, which nobody cancels. If the receive gives up at its deadline and the publisher reaches its send afterwards, the send waits for a receiver that never comes and `publisher.join()` hangs. With a context from `WithCancel` that is cancelled right after the receive, a late send ends and the test fails at `ASSERT_TRUE`. On the normal path this changes nothing, because a value that has changed hands is never taken back.

The remaining work is in comments and includes. The file comment says that each publisher test runs the publisher on its own thread, which is no longer true for the ended context, so I reword it together with its list of covered cases. The comment on `proc` needs to say that one test fills the defaults, and `<limits>` and `<optional>` come in for the new values and the return type. The diff table needs no change, since its cases compare whole records and have nothing to do with the payload.

@@ -1,15 +1,18 @@
 /*
  * Checks the snapshot diff and the publisher of process events. The diff cases sit in one table
  * and are compared as whole vectors, so the order of the result counts too. The publisher tests
- * share a fixture with a log capture and a channel without a buffer; each runs the publisher on
- * its own thread, because a send there waits for a receiver or for the context to end. They cover
- * the normal record, a cancelled send and a payload that cannot be encoded.
+ * share a fixture with a log capture and a channel without a buffer. A send on that channel waits
+ * for a receiver or for the context to end, so the publisher runs on its own thread there. They
+ * cover the normal record, one with every field set, a context that ends before or during the
+ * send, and lists that cannot be encoded.
  */
 #include "util/process_util.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // Sets the fields these tests care about; the rest keep their defaults, which show up as zeros and
-// empty strings in the expected JSON.
+// empty strings in the expected JSON unless a test fills them.
 PerformanceProcess proc(int32_t pid, std::string name, std::string status = kProcessRunning) {
   PerformanceProcess p;
   p.ProcessID = pid;
@@ -77,6 +80,21 @@
 
 class PublishTest : public ::testing::Test {
  protected:
+  // Publishes list on a thread of its own and returns the record received, nullopt when none came
+  // in time. The thread is joined here, so the caller may ASSERT on the result: destroying a
+  // thread that is still joinable would end the whole program.
+  std::optional<std::shared_ptr<model::EventMetadata>> PublishAndReceive(
+      const std::vector<PerformanceProcess>& list, const std::string& eventType,
+      const std::string& txn) {
+    auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
+    std::thread publisher([&] { PublishEventData(list, ctx, out, eventType, txn); });
+    auto record = out.Recv(events::testing::Deadline().Ctx());
+    // Ends a send that comes too late for the receiver; the join would wait for it forever.
+    cancel();
+    publisher.join();
+    return record;
+  }
+
   events::testing::LogCapture log;
   model::EventMetadataChan out{0};
 };
@@ -89,13 +107,7 @@
   auto second = proc(11, "a<b>&c", kProcessTerminated);
   second.CreateTimeUTC = common::time::Time::FromUnix(1714558830);
   second.Index = 1;
-  std::thread publisher([&] {
-    PublishEventData({first, second}, common::sync::Background(), out, "perfProcess", "txn-1");
-  });
-  auto record = out.Recv(events::testing::Deadline().Ctx());
-  // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread that
-  // is still joinable ends the whole program.
-  publisher.join();
+  auto record = PublishAndReceive({first, second}, "perfProcess", "txn-1");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)->EventType, "perfProcess");
   // The transaction id passed in is "txn-1", yet the record must not carry it.
@@ -114,13 +126,53 @@
       R"("workingSetBytes":0,"status":"terminated","modulePath":""}])");
 }
 
+TEST_F(PublishTest, EveryFieldStandsUnderItsOwnKey) {
+  // No two fields share a value, so a key written from the wrong member changes the text.
+  auto p = proc(102, "name", "status");
+  // The last nanosecond of year 9999, the latest time that can be encoded.
+  p.CreateTimeUTC = common::time::Time::FromUnix(253402300799, 999999999);
+  p.CreatedBy = "creator";
+  p.Index = 101;
+  p.Type = "type";
+  p.PercentCPUUsage = 12.5;
+  p.HandleCount = 103;
+  p.ThreadCount = 104;
+  p.PrivateBytes = 105;
+  p.UserName = "user";
+  p.DiskReadBytes = 106;
+  p.DiskWriteBytes = 107;
+  p.NetSendBytes = 108;
+  p.NetReceiveBytes = 109;
+  p.WorkingSetBytes = 110;
+  p.ModulePath = "module";
+  auto record = PublishAndReceive({p}, "perfProcess", "txn-2");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(
+      (*record)->EventDataBytes,
+      R"([{"createTimeUTC":"9999-12-31T23:59:59.999999999Z","createdBy":"creator","index":101,)"
+      R"("name":"name","processID":102,"type":"type","percentCPUUsage":12.5,"handleCount":103,)"
+      R"("threadCount":104,"privateBytes":105,"userName":"user","diskReadBytes":106,)"
+      R"("diskWriteBytes":107,"netSendBytes":108,"netReceiveBytes":109,"workingSetBytes":110,)"
+      R"("status":"status","modulePath":"module"}])");
+}
+
+TEST_F(PublishTest, AnEndedContextDropsTheRecord) {
+  // The buffer has room, so only the ended context can keep the record out of it.
+  model::EventMetadataChan buffered{1};
+  auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
+  cancel();
+  PublishEventData({proc(1, "a")}, ctx, buffered, "perfProcess", "txn");
+  EXPECT_FALSE(buffered.TryRecv().has_value());
+}
+
 TEST_F(PublishTest, CancellationEndsTheSendAndDropsTheRecord) {
   auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
   std::thread publisher([&] { PublishEventData({proc(1, "a")}, ctx, out, "perfProcess", "txn"); });
   // Nobody receives: the publisher waits at the send until the context ends.
   std::this_thread::yield();
   // The yield gives no guarantee that the publisher has reached its send; with no receiver, the
-  // expected result is the same in either order.
+  // expected result is the same in either order. AnEndedContextDropsTheRecord fixes the order in
+  // which the context ends first.
   cancel();
   publisher.join();
   EXPECT_FALSE(out.TryRecv().has_value());
@@ -129,10 +181,7 @@
 TEST_F(PublishTest, EncodingFailureIsLoggedAndAnEmptyPayloadSent) {
   auto broken = proc(1, "a");
   broken.CreateTimeUTC = common::time::Time::FromUnix(400000000000);  // year 14645
-  std::thread publisher(
-      [&] { PublishEventData({broken}, common::sync::Background(), out, "procs", "txn-9"); });
-  auto record = out.Recv(events::testing::Deadline().Ctx());
-  publisher.join();
+  auto record = PublishAndReceive({broken}, "procs", "txn-9");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(**record, (model::EventMetadata{"procs", "", ""}));
   // The transaction id is left out of the record but must appear in the log, so that a failure can
@@ -142,5 +191,31 @@
       log.Contains("Process error Marshaling to Json failed with json: cannot encode time"));
 }
 
+TEST_F(PublishTest, OneBadRecordEmptiesThePayloadOfTheWholeList) {
+  const auto good = proc(1, "a");
+  auto tooEarly = proc(2, "b"), tooLate = tooEarly, notANumber = tooEarly, infinite = tooEarly;
+  // The seconds just outside the years 0 to 9999.
+  tooEarly.CreateTimeUTC = common::time::Time::FromUnix(-62167219201);
+  tooLate.CreateTimeUTC = common::time::Time::FromUnix(253402300800);
+  notANumber.PercentCPUUsage = std::numeric_limits<double>::quiet_NaN();
+  infinite.PercentCPUUsage = -std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string txn;  // differs per case, because the cases share one log
+    std::vector<PerformanceProcess> list;
+  };
+  const Case cases[] = {
+      {"txn-early", {tooEarly, good}},
+      {"txn-late", {good, tooLate}},
+      {"txn-nan", {good, notANumber, good}},
+      {"txn-infinite", {infinite, good}},
+  };
+  for (const auto& c : cases) {
+    auto record = PublishAndReceive(c.list, "procs", c.txn);
+    ASSERT_TRUE(record.has_value()) << c.txn;
+    EXPECT_EQ(**record, (model::EventMetadata{"procs", "", ""})) << c.txn;
+    EXPECT_TRUE(log.Contains(c.txn)) << c.txn;
+  }
+}
+
 }  // namespace
 }  // namespace util
